The cursor rules repeat facts that should be written once. The clef codes that lower the insertion octave are listed both for the clef in force and for the clef at the cursor. The two lists agree except on the G octave clef, so a new low clef could easily reach only one of them. The empty-staff check and the snapping tolerance test are also repeated, and some element attributes are read by bit number although the records already name them. Please restructure this so that each of these is stated in one place. Cursor positions, the current element, octaves and insertion attributes must come out as they do today.

The clef codes are the strongest reason to do this. OctaveFromClef ends in a switch where codes 3, 4, 8, 9, 10 and 11 give -1 and everything else gives 0. FollowElement has its own boolean, `low`, which is true for 3, 4, 8, 10 and 11. These are the same list apart from code 9, and nothing connects them except a comment in FollowElement. Anyone who adds a low clef has to know that there are two places to change, and forgetting one would give an octave that depends on how the cursor reached the clef.

The difference on code 9 is deliberate, because the comment says that the G octave clef keeps octave 0 there, as entering under it expects. I must not merge the lists by picking one answer. With a staff whose only clef has code 9, OctaveFromClef gives -1 today, while FollowElement standing on that clef sets offset 0. Both results have to survive. So I want a single function holding the shared codes, with the answer for code 9 passed in by the caller. ClefOffset does that: OctaveFromClef passes -1 and FollowElement passes 0.

I considered a boolean parameter, or calling OctaveFromClef from FollowElement and correcting its result for code 9. A boolean would read poorly at the call, and the correction would keep a special case outside the table that it corrects. Passing the offset itself keeps the disagreement visible in the switch, where the next person to touch the codes will be looking.

The search in OctaveFromClef can become simpler at the same time. Today it carries a `found` index through two loops and tests it in both loop conditions, then tests it again before the switch. Returning from inside the loops expresses the same order: first backwards from the element, clamped to the last index, then forwards from the element, clamped to 0. With element -1 the backward loop runs zero times and the forward loop starts at 0, as now. A staff without a clef falls through to 0, as now.

SnapToElement is the hardest function here to read. It chooses the current element when asked to or when the index is out of range, then computes `beyondNext` and `beforePrevious`, and possibly chooses again with the same call. After that, three branches each test the tolerance against a different element, and two of them move `cur` inside the assignment to `x`. The intent is simple, but the branches have to be traced to see it.

The two choices can be merged safely. Both call IndexAtOrAfter with the same staff and the same `x`, and `x` has not changed in between. If the first choice has just been made, a second one can only return the same index. One condition is therefore enough: `replace`, an index out of range, or `x` beyond a neighbour. The order inside that condition matters, because PastNeighbour reads element positions and must only run once `cur` is known to be a valid index. Short-circuit evaluation guarantees that when the range tests come first.

For landing, I ask one question of an index: is `x` within snapTolerance of that element? LandsOn answers it and returns false for an index outside the staff, so the caller no longer needs separate guards for the first and last element. SnapToElement then tries the current element, and if that fails, the neighbour on the side where `x` lies. The current element still has priority over the neighbour even when the neighbour is closer. A nearest-element rule might be defensible, but it would change where the cursor lands, and that is not what is wanted here.

An example shows that the path stays equivalent. Take elements at 100, 140 and 180 with the first one current, `x` at 141 and `replace` false. Today 141 is beyond 140, so the rule chooses the element at 180. The distance there is 39, `x` lies before it, and the previous element is 1 unit away, so `cur` becomes 1 and `x` becomes 140. In the new form PastNeighbour is true for the same reason, the element at 180 is chosen, LandsOn fails for it and succeeds for index 1, and the result is again index 1 with `x` at 140.

The case where nothing is near matters as much. With the same elements, the first one current and `x` at 120, no neighbour has been passed and the current element is 20 units away. The element at 140 is also 20 away, so today no branch assigns anything. The new code returns early there, leaving `x` at 120 and `cur` at 0. If `x` lies before the first element or after the last one, `beside` is an index outside the staff, and LandsOn rejects it before reading anything.

ReplaceOnStaff and SnapToElement open with the same test for a missing or empty staff, and both set currentElement to -1 when it holds. I move that into StaffToStandOn, which returns the staff when it has elements and otherwise clears the current element and returns null. What each caller does next differs, so it stays with the caller: ReplaceOnStaff returns the larger of staffStart and defaultFirstX, while SnapToElement leaves `x` alone. The helper has a side effect, so its comment has to say so.

The attribute reads are a smaller instance of the same problem. The note-form flags come from bits 14 and 13, and SwitchT from bit 15, although the note word view already names them stemFlag, stemAutomatic and staccato. SwitchM shifts word0 by 11, which is cueSize. Using those accessors leaves the layout to the record views. Bit 18 of the note word and bit 16 of word0 have no accessor there, so SwitchC and SwitchL keep their numbers. Inventing names for them would mean touching another header.

The signatures of ReplaceOnStaff, SnapToElement, OctaveFromClef and FollowElement stay as they are. The cursor movement, entry and measure search code calls SnapToElement, and some of it passes a copy of the position while asking for a fresh choice. Those callers depend on both outputs, the moved `x` and the current element, so I treat the pair as the contract. The helpers belong in the unnamed namespace, because no other file needs them.

A test of the clef rules should pin both answers for code 9 side by side: -1 from OctaveFromClef and 0 after FollowElement on the clef itself. Code 3 should give -1 through both, and a code outside the list should give 0 through both. A staff whose clef comes after the given element should still use that clef.

For snapping, tests should cover a distance of exactly 2, which lands, and 3, which does not. They should also cover both ends of the staff, a stale index that is too large, and an empty staff, where currentElement becomes -1 and `x` is untouched. Two elements 3 units apart make a useful case too. With elements at 100 and 103, the second one current and `x` at 101, the cursor lands on 103 under the present code and must still do so afterwards.

@@ -12,7 +12,18 @@
 namespace {
 
 int Count(const StaffRecord& staff) { return static_cast<int>(staff.elements.size()); }
-int XOf(const StaffRecord& staff, int i) { return staff.elements[static_cast<std::size_t>(i)].x; }
+const ElementRecord& ElementOf(const StaffRecord& staff, int i) { return staff.elements[static_cast<std::size_t>(i)]; }
+int XOf(const StaffRecord& staff, int i) { return ElementOf(staff, i).x; }
+
+// Whether x is close enough to element i to land on it; an index outside the staff is never landed on.
+bool LandsOn(const StaffRecord& staff, int i, int x) {
+    return i >= 0 && i < Count(staff) && std::abs(x - XOf(staff, i)) <= snapTolerance;
+}
+
+// Whether x lies beyond a neighbour of element i, so that i is no longer the element next to x.
+bool PastNeighbour(const StaffRecord& staff, int i, int x) {
+    return (i + 1 < Count(staff) && x > XOf(staff, i + 1)) || (i > 0 && x < XOf(staff, i - 1));
+}
 
 // Rule A: the last element when x is at or beyond it, otherwise the first element at or after x.
 int IndexAtOrAfter(const StaffRecord& staff, int x) {
@@ -23,7 +34,25 @@
     return n - 1;
 }
 
+// The current staff when it has elements; otherwise null, and no element is current any more.
+const StaffRecord* StaffToStandOn(ScoreDocument& doc) {
+    const StaffRecord* staff = doc.staff();
+    if (staff != nullptr && !staff->elements.empty()) return staff;
+    doc.currentElement = -1;
+    return nullptr;
+}
+
 bool IsClef(const ElementRecord& e) { return e.isSignOfType(SignType::Clef); }
+
+// The octave offset a clef gives the insertion. The rules disagree on the G octave clef (9) alone, so the caller
+// says what that one gives.
+int ClefOffset(const ElementRecord& clef, int underGOctaveClef) {
+    switch (clef.signWord().code()) {
+    case 3: case 4: case 8: case 10: case 11: return -1;
+    case 9: return underGOctaveClef;
+    default: return 0;
+    }
+}
 
 void SwitchOn(InsertionState& in, unsigned bit, bool on) {
     if (on) in.switches |= bit;
@@ -35,9 +64,9 @@
     const auto word = e.noteWord();
     const unsigned code = word.durationCode();
     in.durationCode = code == word.multiBarRestCode ? 2 : code;
-    SetNoteFormFlags(ctx, (word.bit(14) ? noteFormA : 0) | (word.bit(13) ? noteFormB : 0));
+    SetNoteFormFlags(ctx, (word.stemFlag() ? noteFormA : 0) | (word.stemAutomatic() ? noteFormB : 0));
     SwitchOn(in, SwitchC, word.bit(18));
-    SwitchOn(in, SwitchT, word.bit(15));
+    SwitchOn(in, SwitchT, word.staccato());
     if (word.bit(5)) in.noteWordFlags |= 1u << 5;
     else in.noteWordFlags &= ~(1u << 5);
     const unsigned num = e.w1().numerator(), den = e.w1().denominator();
@@ -52,9 +81,8 @@
 }  // namespace
 
 int ReplaceOnStaff(ScoreDocument& doc, Replace rule, int x, int staffStart) {
-    const StaffRecord* staff = doc.staff();
-    if (staff == nullptr || staff->elements.empty()) {
-        doc.currentElement = -1;
+    const StaffRecord* staff = StaffToStandOn(doc);
+    if (staff == nullptr) {
         // The first note of an empty staff stands where a new score's first note does, level with the staves
         // above it, and clear of the clef the layout puts before it.
         return std::max(staffStart, doc.defaultFirstX);
@@ -65,39 +93,26 @@
 }
 
 void SnapToElement(ScoreDocument& doc, int& x, bool replace) {
-    const StaffRecord* staff = doc.staff();
-    if (staff == nullptr || staff->elements.empty()) {
-        doc.currentElement = -1;
-        return;
-    }
+    const StaffRecord* staff = StaffToStandOn(doc);
+    if (staff == nullptr) return;
     const int n = Count(*staff);
     int& cur = doc.currentElement;
-    if (replace || cur < 0 || cur >= n) cur = IndexAtOrAfter(*staff, x);
-    const bool beyondNext = cur + 1 < n && x > XOf(*staff, cur + 1);
-    const bool beforePrevious = cur > 0 && x < XOf(*staff, cur - 1);
-    if (beyondNext || beforePrevious) cur = IndexAtOrAfter(*staff, x);
-    const int here = XOf(*staff, cur);
-    if (std::abs(x - here) <= snapTolerance) {
-        x = here;
-    } else if (x > here && cur + 1 < n) {
-        if (std::abs(x - XOf(*staff, cur + 1)) <= snapTolerance) x = XOf(*staff, ++cur);
-    } else if (x < here && cur > 0 && std::abs(x - XOf(*staff, cur - 1)) <= snapTolerance) {
-        x = XOf(*staff, --cur);
+    if (replace || cur < 0 || cur >= n || PastNeighbour(*staff, cur, x)) cur = IndexAtOrAfter(*staff, x);
+    if (!LandsOn(*staff, cur, x)) {
+        const int beside = x > XOf(*staff, cur) ? cur + 1 : cur - 1;
+        if (!LandsOn(*staff, beside, x)) return;
+        cur = beside;
     }
+    x = XOf(*staff, cur);
 }
 
 int OctaveFromClef(const StaffRecord& staff, int element) {
     const int n = Count(staff);
-    int found = -1;
-    for (int i = std::min(element, n - 1); i >= 0 && found < 0; --i)
-        if (IsClef(staff.elements[static_cast<std::size_t>(i)])) found = i;
-    for (int i = std::max(element, 0); i < n && found < 0; ++i)
-        if (IsClef(staff.elements[static_cast<std::size_t>(i)])) found = i;
-    if (found < 0) return 0;
-    switch (staff.elements[static_cast<std::size_t>(found)].signWord().code()) {
-    case 3: case 4: case 8: case 9: case 10: case 11: return -1;
-    default: return 0;
-    }
+    for (int i = std::min(element, n - 1); i >= 0; --i)
+        if (IsClef(ElementOf(staff, i))) return ClefOffset(ElementOf(staff, i), -1);
+    for (int i = std::max(element, 0); i < n; ++i)
+        if (IsClef(ElementOf(staff, i))) return ClefOffset(ElementOf(staff, i), -1);
+    return 0;
 }
 
 void SetOctaveOffset(ScoreDocument& doc, int offset) { doc.insertion.octave = static_cast<unsigned>(4 + offset); }
@@ -108,16 +123,12 @@
     const ElementRecord* e = ctx.doc.element();
     if (e == nullptr) return;
     if (e->isSign()) {
-        if (IsClef(*e)) {
-            // The G octave clef (9) keeps octave 0 here, as entering under it expects.
-            const unsigned clef = e->signWord().code();
-            const bool low = clef == 3 || clef == 4 || clef == 8 || clef == 10 || clef == 11;
-            SetOctaveOffset(ctx.doc, low ? -1 : 0);
-        }
+        // The G octave clef (9) keeps octave 0 here, as entering under it expects.
+        if (IsClef(*e)) SetOctaveOffset(ctx.doc, ClefOffset(*e, 0));
     } else {
         FollowNoteOrRest(ctx, *e);
     }
-    SwitchOn(ctx.doc.insertion, SwitchM, (e->word0 >> 11) & 1u);
+    SwitchOn(ctx.doc.insertion, SwitchM, e->w0().cueSize());
     SwitchOn(ctx.doc.insertion, SwitchL, (e->word0 >> 16) & 1u);
     // An element entered at a neighbour's place brings the staff there again, and one at its own place back; the
     // unused value 3 counts as its own place.
